The ordering tests ask each question of a freshly built `PublicationOrdering`, and always in UTC. The class is meant to be kept: a list is prepared once, each keystroke then filters it, and the zone defaults to the system's. A fault that shows up only on the second query, after a reload or outside UTC would pass unnoticed.

Please extend the tests so that they check three things: clearing a filter on the same ordering brings the whole list back, a new list fully replaces the previous one, and dates carrying an offset sort alike in zones other than UTC.

`idsOf` constructs a `PublicationOrdering` with `QTimeZone::utc()`, gives it the entries, asks `ordered` once and throws the object away. The filter test goes through that helper, so each of its cases sees an ordering in its first state. Nothing in the helper lets a test put a second question to the same object, replace its list, or choose another zone.

That is not how the class is meant to be used. Its header says that everything a keystroke needs is prepared once per list, and its constructor takes `QTimeZone::systemTimeZone()` by default. A screen therefore probably holds one ordering, calls `ordered` as the user types, and calls `setEntries` again when the list is reloaded. State left over from an earlier list is the typical risk of such a design, and one query per object cannot reveal it.

I want to split the helper in two. `shownIds` takes an existing ordering together with the entries it was given and turns the positions into ids. `idsOf` stays as the short form that builds an ordering, and it gains a trailing `zone` argument that defaults to UTC. Calls with three arguments then mean what they mean now. Making the ordering a shared fixture object would be an alternative, but then the tests would depend on what the fixture had been asked before, and each test reads better when it owns its ordering.

For repeated queries, the existing parameterized filter test is the right place. It can build its ordering itself, check the expected ids of the case, and then ask the same object for "all" with an empty search. Take the case with category "events" and search "итоги". Today it expects `d` and stops there. With the second question it still expects `d` first, and then `a`, `b`, `c`, `d`. If a query narrowed the prepared list for good, the present check would pass and the new one would fail. Since `ordered` is const, I do not expect such a fault today, but the check is cheap and applies to every filter case.

Replacing the list needs a test of its own. I start with two entries, a pinned `x` titled "Отчёт" and a newer unpinned `y`, and check that they come out as `x`, `y`. Then I hand over a list with the single entry `z`. The answer must be exactly position 0, and a search for "отчёт" must find nothing, because only the old list had that title. If `setEntries` appended to its prepared data, the first of these checks would return extra positions and the second would still find `x`.

After the replacement I compare positions rather than ids. A stale position could lie beyond the end of the new one-element list, and looking it up through `shownIds` would index out of range instead of giving a readable failure. Comparing the `QList<qsizetype>` directly avoids that, and the positions are what `ordered` returns anyway.

For the zone, I choose dates whose clock times run opposite to their moments. "2025-03-01T10:00:00+05:00" is 05:00 UTC, "2025-03-01T08:00:00Z" is 08:00 UTC, and "2025-03-01T07:00:00-03:00" is 10:00 UTC. Newest first by moment gives `third`, `second`, `first`, whereas sorting by the written clock time would give the reverse. The test runs this at offsets of -8, 0 and 5 hours and prints the offset when a check fails. At present `idsOf` can only ask the question in UTC, so a zone wrongly applied on top of an explicit offset would go unseen there.

I leave dates without an offset out of the zone test. The zone is probably there to interpret them, but the header does not say so in words, and a test should not settle that by guesswork. What I do pin down follows from the documented rules: newest first by moment, and positions that refer to the list given to `setEntries`. The class itself needs no change for this.

@@ -75,15 +75,21 @@
     return made;
 }
 
-QStringList idsOf(const QList<PublicationEntry>& entries, const QString& category,
-                  const QString& search) {
-    PublicationOrdering ordering(QTimeZone::utc());
-    ordering.setEntries(entries);
+// The ids that `ordering` shows; `entries` is the list it was given last.
+QStringList shownIds(const PublicationOrdering& ordering, const QList<PublicationEntry>& entries,
+                     const QString& category, const QString& search) {
     QStringList ids;
     for (const qsizetype position : ordering.ordered(category, search)) {
         ids.append(entries[position].id.toString());
     }
     return ids;
+}
+
+QStringList idsOf(const QList<PublicationEntry>& entries, const QString& category,
+                  const QString& search, const QTimeZone& zone = QTimeZone::utc()) {
+    PublicationOrdering ordering(zone);
+    ordering.setEntries(entries);
+    return shownIds(ordering, entries, category, search);
 }
 
 TEST(PublicationOrdering, PinnedFirstThenNewestByMomentEqualAndUnreadableDatesKeepListOrder) {
@@ -102,6 +108,20 @@
                            "nodate", "missing"}));
 }
 
+// By the clock times as written, the order would be the reverse.
+TEST(PublicationOrdering, DatesWithAnOffsetOrderAlikeInOtherZones) {
+    const QList<PublicationEntry> entries{
+        entry("first", "2025-03-01T10:00:00+05:00"),
+        entry("second", "2025-03-01T08:00:00Z"),
+        entry("third", "2025-03-01T07:00:00-03:00"),
+    };
+    for (const int hours : {-8, 0, 5}) {
+        EXPECT_EQ(idsOf(entries, QStringLiteral("all"), QString(), QTimeZone(hours * 3600)),
+                  (QStringList{"third", "second", "first"}))
+            << "at offset " << hours;
+    }
+}
+
 struct FilterCase {
     const char* category;
     const char* search;
@@ -117,9 +137,14 @@
         entry("c", "2025-03-03T00:00:00Z", false, "Отчёт", "", {QStringLiteral("Финансы")}),
         entry("d", "2025-03-02T00:00:00Z", false, "Итоги", "myevents", {}, "текст про  Офис"),
     };
-    EXPECT_EQ(idsOf(entries, QString::fromUtf8(GetParam().category),
-                    QString::fromUtf8(GetParam().search)),
+    PublicationOrdering ordering(QTimeZone::utc());
+    ordering.setEntries(entries);
+    EXPECT_EQ(shownIds(ordering, entries, QString::fromUtf8(GetParam().category),
+                       QString::fromUtf8(GetParam().search)),
               GetParam().ids);
+    // Clearing the filter on the same ordering brings the whole list back.
+    EXPECT_EQ(shownIds(ordering, entries, QStringLiteral("all"), QString()),
+              (QStringList{"a", "b", "c", "d"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +158,22 @@
                     FilterCase{"all", " итоги", {}}, FilterCase{"all", "  офис", {"d"}},
                     FilterCase{"events", "итоги", {"d"}}));
 
+TEST(PublicationOrdering, ANewListReplacesTheOneBefore) {
+    const QList<PublicationEntry> before{
+        entry("x", "2025-03-01T00:00:00Z", true, "Отчёт"),
+        entry("y", "2025-03-02T00:00:00Z", false, "Итоги"),
+    };
+    const QList<PublicationEntry> after{entry("z", "2025-03-03T00:00:00Z", false, "Итоги")};
+    PublicationOrdering ordering(QTimeZone::utc());
+    ordering.setEntries(before);
+    EXPECT_EQ(shownIds(ordering, before, QStringLiteral("all"), QString()),
+              (QStringList{"x", "y"}));
+    ordering.setEntries(after);
+    // Positions, not ids: one left from the longer list would lie outside the new one.
+    EXPECT_EQ(ordering.ordered(QStringLiteral("all"), QString()), (QList<qsizetype>{0}));
+    EXPECT_TRUE(ordering.ordered(QStringLiteral("all"), QStringLiteral("отчёт")).isEmpty());
+}
+
 TEST(SimpleLowerCase, MapsEachLetterToOne) {
     EXPECT_EQ(simpleLowerCase(QStringLiteral("ЁЖ İ Σ 𐐀")), QStringLiteral("ёж i σ 𐐨"));
 }
